The scanner follows a configurable decimal separator, but its tests barely exercise that setting. The random comparison with strtod, the noise fields and the guard-page test all run without configuring one. The random texts also never end their digits with a separator, although the comment there says they do.

Extend the scanner tests so that a configured separator is covered for rounding, reading by cursor, noise and the page boundary. They should also pin down which characters can act as separator and which leave only the point. Otherwise a fault limited to the configured separator could go unnoticed.

The contract in the library's header is precise about the separator. Any 16-bit character can be stored, but numbers are read with it only if it is visible ASCII and not a digit, a sign or "e"; otherwise only "." is valid. The point also stays valid when another separator is configured. That gives the scanner two accepted characters in one mode and one in the other, and the tests should treat both modes seriously.

The places I am about to change do not. RoundsCorrectly builds its texts with '.' and compares Get_NU with strtod under whatever separator is in force, which is the default here because the test sets none. The noise loop in EndsOnHostileFields and the guard-page loop likewise scan without choosing a separator. A scanner with a separate path for a configured separator, for example one that looks for two characters per word instead of one, would have that path missed by these stronger checks.

RoundsCorrectly has a second gap. It draws separator from 0 up to and including digits, and the comment promises a point "before one of the digits, or after the last". The loop, however, runs while d is less than digits, so the comparison d == separator can never hold for separator equal to digits. With digits 1 and separator 1, a drawn digit 5 gives the text "5" today. It should give "5.", possibly followed by an exponent.

I fix that by appending the point after the loop when separator equals digits. The alternative is to let the loop run one step further and guard the digit inside it, but that complicates the body for a single case. No extra number is drawn from the engine, so the digits and exponents stay the same for the fixed seed, and only the texts with a trailing point differ. strtod accepts such a point, also before an exponent, and the contract allows a separator behind the digits.

For the configured case I want a small helper next to scan. It takes a text written with '.', configures the given character through DecimalSeparator, puts that character in place of each point and passes the result to scan. I keep it separate instead of giving scan a default separator, because a default of '.' would override a separator that a test has already configured for its own scope. DecimalSeparator restores the previous setting when the helper returns.

With the helper, RoundsCorrectly can check every text twice. The reference has to come from the text with the point, since strtod should not be asked to read a comma, so I compute its bits once and compare both results with them. For "-0.5" the first scan reads "-0.5" and the second reads "-0,5", and both must give the bits of -0.5. I considered using the comma only in alternate rounds, but checking the same text in both forms is simpler and leaves no class of lengths to one form. The cost is one more scan per round.

A new test covers the characters that can separate. It takes '!' and '~' because they are the first and last visible ASCII characters, so an off-by-one in the range check shows up there. The rest are ',', ';', '_', an apostrophe, '#' and 'x', which otherwise have no place in a number. Each must work among, before and behind the digits: with ';' configured, "1;5" gives 1.5 and "5;" gives 5. While it is configured, "1.5" must still read as 1.5, and a text with two separators such as "1;2;3" must be refused. I leave out 'E', because the contract names only the lower-case letter and I do not want a test to settle that question.

Its counterpart covers characters that cannot separate: zero, a tab, a blank, '0', '9', both signs, 'e', 0x7F, 0xA0 and 0x12C. The last one matters because its low byte is the comma, so a setting cut down to one byte would wrongly accept "1,5". Under each of them "1.5" must give 1.5 and "-109e+1" must give -1090, which shows that digits, signs and the exponent letter keep their meaning. "1,5" and "1 5" must be refused.

The cursor function needs its own cases, because it stops where Get_NU refuses. With the comma configured, "1,2.3" must give 1.2 and leave ".3", and "1.2,3" must give 1.2 and leave ",3". A scanner that tracked the two characters separately would fail there. "1, 2" must give 1 and leave " 2", since a separator may stand behind the digits and the blank then ends the number.

In the noise loop I configure the comma in every other round and the point in the rest. The noise alphabet already contains both characters, so the texts need no change, and the only assertion remains that the cursor does not pass the terminator. DecimalSeparator lives inside the loop body, so it also restores the setting if that assertion returns early.

In the guard-page test I keep the present check against strtod and then replace the point in place, before the same inaccessible page, and scan again with the comma configured. The return code and the value must equal those of the first scan. For "0." both scans give 1 and 0. For a text that is refused, both return 0 and both variables keep their initial 0, so the comparison holds there as well. The order matters: strtod must have read the text before the comma goes in.

These expectations all come from the header's contract, and nothing in the library has to change for them. I have not run them, so the first thing to confirm is that the trailing point followed by an exponent and the unusual separators behave as the contract says. If one of them fails, I would treat that as a finding about the scanner and not weaken the case.

@@ -27,6 +27,14 @@
     double value = -77;
     EXPECT_EQ(Get_NU(exact.get(), &value), 1) << text;
     return value;
+}
+
+// Scans text with separator configured, and standing wherever the text has '.'.
+double scan_with(std::string text, char separator)
+{
+    const DecimalSeparator configured(static_cast<unsigned char>(separator));
+    std::replace(text.begin(), text.end(), '.', separator);
+    return scan(text);
 }
 
 TEST(Scanner, ReadsWholeFields)
@@ -94,6 +102,35 @@
     EXPECT_EQ(Get_NU("x", nullptr), 0);
 }
 
+TEST(Scanner, TakesTheConfiguredSeparator)
+{
+    // The first and the last visible ASCII character, and some that otherwise have no place in a number.
+    for (const char separator : {'!', '~', ',', ';', '_', '\'', '#', 'x'}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(scan_with("1.5", separator), 1.5);
+        EXPECT_EQ(scan_with(" -.25e+1 ", separator), -2.5);
+        EXPECT_EQ(scan_with("5.", separator), 5);
+        const DecimalSeparator configured(static_cast<unsigned char>(separator));
+        // The point stays valid, and a second separator is still refused.
+        EXPECT_EQ(scan("1.5"), 1.5);
+        EXPECT_EQ(Get_NU((std::string("1") + separator + '2' + separator + '3').c_str(), nullptr), 0);
+    }
+}
+
+TEST(Scanner, KeepsToThePointOtherwise)
+{
+    // Each is a digit, a sign, "e" or not visible ASCII. The low byte of 0x12C is the comma.
+    const unsigned short unfit[] = {0, '\t', ' ', '0', '9', '+', '-', 'e', 0x7F, 0xA0, 0x12C};
+    for (const unsigned short c : unfit) {
+        SCOPED_TRACE(c);
+        const DecimalSeparator configured(c);
+        EXPECT_EQ(scan("1.5"), 1.5);
+        EXPECT_EQ(scan("-109e+1"), -1090);
+        EXPECT_EQ(Get_NU("1,5", nullptr), 0);
+        EXPECT_EQ(Get_NU("1 5", nullptr), 0);
+    }
+}
+
 TEST(Scanner, RoundsCorrectly)
 {
     // The fixed seed makes any failing text reproducible.
@@ -112,13 +149,18 @@
             // the rest come out zero.
             text += static_cast<char>('0' + (below(3) ? below(10) : 0));
         }
+        if (separator == digits)
+            text += '.';
         if (below(2))
             text += 'e' + std::to_string(below(700) - 350);
         double value = 0;
         ASSERT_EQ(Get_NU(text.c_str(), &value), 1) << text;
         // Compares bit patterns against strtod, so signed zeros and the last bit must match as
         // well.
-        ASSERT_EQ(bits(value), bits(std::strtod(text.c_str(), nullptr))) << text;
+        const std::uint64_t expected = bits(std::strtod(text.c_str(), nullptr));
+        ASSERT_EQ(bits(value), expected) << text;
+        // Written and read with a comma, the number must be the same.
+        ASSERT_EQ(bits(scan_with(text, ',')), expected) << text;
     }
 }
 
@@ -171,6 +213,8 @@
     for (int i = 0; i < 200'000; ++i) {
         for (char& c : noise)
             c = "0123456789.,eE+- \tx"[engine() % 20];
+        // The comma separates in every other round, and is noise in the rest.
+        const DecimalSeparator configured(static_cast<unsigned short>(i % 2 ? ',' : '.'));
         const char* cursor = noise.c_str();
         // Reads field after field while each call succeeds; the cursor must never pass the
         // terminator.
@@ -196,10 +240,17 @@
             char* const start = std::copy(text.begin(), text.end(), end - size - 1) - size;
             end[-1] = '\0';
             double value = 0;
-            if (Get_NU(start, &value) == 1)
+            const int read = Get_NU(start, &value);
+            if (read == 1)
                 EXPECT_EQ(value, std::strtod(start, nullptr)) << text;
             else
                 EXPECT_NE(text.find_last_of("-e"), std::string::npos) << text;
+            // In the same place with a configured comma, the answer must be the same.
+            std::replace(start, end, '.', ',');
+            const DecimalSeparator comma(',');
+            double again = 0;
+            EXPECT_EQ(Get_NU(start, &again), read) << text;
+            EXPECT_EQ(again, value) << text;
         }
     munmap(pages, 2 * page);
 }
@@ -241,6 +292,27 @@
     EXPECT_EQ(Get_NU_EOB(nullptr, &value), 0);
 }
 
+TEST(ScannerCursor, TakesTheConfiguredSeparator)
+{
+    const DecimalSeparator comma(',');
+    const struct {
+        const char* text;
+        double expected;
+        const char* rest;
+    } cases[] = {
+        {"1,5", 1.5, ""},     {" ,5x", 0.5, "x"},   {"1, 2", 1, " 2"},
+        {"1,2,3", 1.2, ",3"}, {"1,2.3", 1.2, ".3"}, {"1.2,3", 1.2, ",3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        double value = 0;
+        EXPECT_EQ(Get_NU_EOB(&cursor, &value), 1);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_STREQ(cursor, c.rest);
+    }
+}
+
 TEST(Scanner, ReadsTheSameInEveryMode)
 {
     // Ini_GN with any mode, the extremes included, must not change how text is read, and trailing
